The fill-in test only covers a host that stays in real time for the whole run. A host can also turn to offline rendering while the audio thread is partway through a long chunk it is computing in slices, and nothing here checks that the output survives that. The comparison would also pass if the long partitions contributed only silence to both engines. Please cover a switch to offline rendering halfway through the run, with the same bit-exact comparison, and make sure the long partitions are actually heard. The existing real-time checks must stay as strict as they are.

The test runs two engines over the same input, one whose long chunks are computed when they are due and one whose worker is stalled. It then checks three counters. The late engine must have filled in more than 10 chunks, it must have computed no long chunk when due, and the reference must have computed more than 10 when due. Throughout the run the late engine stays in real time, so the only path exercised is the one where every slice gets its turn before the deadline.

The gap is the moment when that stops being true. The factory's setNonRealtime may be called from any thread, including the audio thread, and the plug-in passes on the host's offline flag block by block. A chunk can therefore be half computed in slices when the audio thread starts computing chunks at their deadline instead. That chunk still has to come out with the same bits, whether the code finishes it or starts it again. How the tail does this internally is not something the test should depend on, so I pin down only the output and the fact that both ways of computing were used.

Halfway turns out to be a good place to switch. Eight seconds at 48000 Hz in blocks of 64 make numBlocks 6000, so the input falls silent at block 3000. The largest partition is 16384 samples, or 256 blocks, and block 3000 lies 184 blocks past the boundary at block 2816. With blocks of 64 samples, the stretch with these partitions starts two partitions into the response, so a chunk has one partition of lead, and slicing begins after half of it, 128 blocks. At 184 blocks a chunk should be partly computed, so the new case probably catches the awkward state and not just a clean handover between chunks.

The second weakness is that equality says nothing about silence. If the long partitions added zero to both outputs, the bit comparison would still succeed and the counters would still rise. The input is silent from block 3000, and 2 * largestPartition / blockSize is 512 blocks, so from block 3512 on, whatever is heard comes from at least 32768 samples back in the response. In this layout only the long partitions reach that far. I track the peak of outDue from there on and require it to be above zero. For a run where outDue is all zeros the present checks can pass, whereas the new one sees a longTailPeak of 0 and fails. Checking the reference is enough, because the late output is compared with it.

I move the body of the test into a function shared by both cases, compareWithWhenDue, because a second copy of the setup and the loop could drift from the first. The function has to return void for the ASSERT macros to work, so the late engine's two counters go out through a small struct. Each case then states its own expectations, which differ: the real-time case still requires more than 10 filled in and exactly 0 when due, while the offline case requires both counters to be above zero. A value-parameterised test would also work, but it would change the existing test's name and need conditional expectations.

In the real-time case the flag passed to setNonRealtime is false at every block, at 2999 as well as at 3000. That should match the factory's state today, since a factory not told otherwise is in real time. In the offline case it is false at block 2999 and true from block 3000 to the end. Calling it on every block mirrors how the flag reaches the factory in the plug-in, and it is only an atomic store in the worker.

I deliberately avoid exact counts for the offline case. Whether the interrupted chunk counts as filled in, as computed when due or as neither is an internal choice, and fixing it would make the test brittle without protecting anything audible. The bits matter, and the two counters only prove that the run really went through both modes.

@@ -14,13 +14,20 @@
     StalledWorkers() { TailWorker::stallAllForTests (true); }
     ~StalledWorkers() { TailWorker::stallAllForTests (false); }
 };
-} // namespace
+
+// The long chunks the late engine's audio thread computed, by slices and when due.
+struct LongChunks
+{
+    juce::int64 filledIn = 0, whenDue = 0;
+};
 
 // With the worker held up, the audio thread fills in the chunks of the long
 // partitions a slice at a time over the blocks before they are due instead of
 // computing each whole in the block where it is due, and the result is the same
 // to the bit as an engine whose audio thread computes every chunk when due.
-TEST (FillIn, ALateWorkersLongChunksAreComputedInSlicesToTheSameBits)
+// With `offlineFromHalfway` the late engine's host turns to offline rendering in
+// the middle of the run, where the input falls silent.
+void compareWithWhenDue (bool offlineFromHalfway, LongChunks& counts)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 64;
@@ -40,8 +47,12 @@
     juce::AudioBuffer<float> input (2, blockSize), outDue (2, blockSize), outLate (2, blockSize);
     const int numBlocks = (int) (8.0 * rate / blockSize);
 
+    float longTailPeak = 0.0f; // of the reference, once only the long partitions are heard
+
     for (int b = 0; b < numBlocks; ++b)
     {
+        lateFactory.setNonRealtime (offlineFromHalfway && b >= numBlocks / 2);
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 input.setSample (channel, i, b < numBlocks / 2 ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
@@ -53,13 +64,36 @@
         whenDue->process (in, dueBlock);
         late->process (in, lateBlock);
 
+        if (b >= numBlocks / 2 + 2 * largestPartition / blockSize)
+            longTailPeak = juce::jmax (longTailPeak, outDue.getMagnitude (0, blockSize));
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (outLate.getSample (channel, i), outDue.getSample (channel, i)) << "block " << b << ", sample " << i;
     }
 
     ASSERT_NE (late->getTail(), nullptr);
-    EXPECT_GT (late->getTail()->getChunksFilledIn(), 10);
-    EXPECT_EQ (late->getTail()->getLongChunksComputedWhenDue(), 0) << "a long chunk was left whole to the block where it was due";
+    counts.filledIn = late->getTail()->getChunksFilledIn();
+    counts.whenDue = late->getTail()->getLongChunksComputedWhenDue();
     EXPECT_GT (whenDue->getTail()->getLongChunksComputedWhenDue(), 10) << "the reference computed its chunks when due";
+    EXPECT_GT (longTailPeak, 0.0f) << "the long partitions were silent: the comparison says nothing about them";
 }
+} // namespace
+
+TEST (FillIn, ALateWorkersLongChunksAreComputedInSlicesToTheSameBits)
+{
+    LongChunks counts;
+    compareWithWhenDue (false, counts);
+    EXPECT_GT (counts.filledIn, 10);
+    EXPECT_EQ (counts.whenDue, 0) << "a long chunk was left whole to the block where it was due";
+}
+
+// Halfway is block 3000, 184 blocks into a largest partition of 256: past half
+// of the lead, so the switch finds a chunk partly computed in slices.
+TEST (FillIn, TurningOfflineInTheMiddleOfAChunkKeepsTheSameBits)
+{
+    LongChunks counts;
+    compareWithWhenDue (true, counts);
+    EXPECT_GT (counts.filledIn, 0) << "no chunk was filled in before the switch";
+    EXPECT_GT (counts.whenDue, 0) << "no long chunk was computed when due after the switch";
+}
